Adding a motorcycle preset can be left half done without any complaint. If the preset count grows but the preset box gets no matching item, the missing item is filled with code 0 and no text. If the item is there but nobody chooses its pickup polarity, the preset quietly gets "Positive", which may be wrong for that ignition. The build should stop in both cases, and also when two items share a code, with a message saying what is missing. Presets and defaults must behave as they do today, including "Positive" for unknown codes.

The preset list is a `std::array` of `kBikePresetCount` items, and that count comes from the header, not from the initializer. An initializer with too many items is already a compile error, but one with too few is legal C++: the remaining items are value-initialized, which means code 0 and a null `text`. The count and the list are therefore two places that can drift apart without a word from the compiler.

The second silent case is in `SetPresetPolarity`. Its switch names codes 0, 4, 5 and 9 for self-search and codes 3 and 8 for negative, and everything else falls into `default`, which writes 0, positive. The comment says that this covers presets 1, 2, 6 and 7 as well as unknown codes. A deliberate "positive" and a forgotten decision therefore look the same, both to the compiler and to a reader of the switch.

An example shows both. Suppose the count goes from 10 to 11 and no item is written. Today this compiles, and the last item of the box is code 0 with a null text, which probably causes trouble in whatever displays it. If the item is written with code 10 but the switch is left alone, it compiles too, and a `ParamImage` with 10 in `pb::Bike` gets 0 in `pb::Polarity`. With the new checks the first situation fails because code 0 has two items and code 10 has none, and the second fails because code 10 has no polarity.

I want this at compile time because all the facts are constants. A runtime check would need some way to report a failure, and `SetDefaultParams` and `SetBikeDefaults` have none. The table only has to become `constexpr` for a `static_assert` to read it. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage, so other files see the same object. I use index loops, as `BikePresetItem` does, because they need less `constexpr` support from `std::array` than a range-based loop would.

For the table, `EveryCodeHasOneItem` requires that each code from 0 to `kBikePresetCount - 1` occurs exactly once. Since there are as many items as codes, this also rules out an item with a code outside that range, and as long as the initializer lists code 0, a zero-filled item always shows up as a duplicate of it. The price is that codes must stay contiguous. That fits the header, which describes codes 0 to 9 for ten items. The order of the items is not restricted, which matters because the box is not sorted by code.

For the polarity, the choice has to be separated from the write. `PresetPolarity` takes a code and returns 2, 1 or 0, with codes 1, 2, 6 and 7 now named explicitly as positive, and -1 for any code without an entry. `EveryItemHasPolarity` then walks the table and rejects -1. I considered simply listing the four positive codes above `default`, but that would only document the decision; a new preset would still slip through.

Runtime results must not move. `SetPresetPolarity` still writes the image byte directly, for the reason its comment gives about the radio item and the undo snapshot, and it turns -1 into 0. So code 3 gives 1 before and after, code 7 gives 0 before and after, and an unknown code such as 12 still gives 0. The fallback has to stay because byte 0 is a plain `uint8_t` and can hold a value that no preset uses.

The checks themselves need no runtime test, since a successful build is the proof. What a test should pin down is the polarity for codes 0 to 9 and for one unknown code, through both `SetDefaultParams` and `SetBikeDefaults`. The existing tests already look up code 12 with `BikePresetItem` and expect -1, and that lookup is unaffected. Whoever adds a preset later still has to judge whether the other defaults suit it, because these checks cover only the item and its polarity.

@@ -1,6 +1,8 @@
 #include "params/Defaults.h"
 
-const std::array<BikePreset, kBikePresetCount> kBikePresets = {{
+// constexpr so that the static_asserts below can read it; the extern declaration in the header
+// keeps its linkage external.
+constexpr std::array<BikePreset, kBikePresetCount> kBikePresets = {{
     {0, "Standard"},
     {4, "Honda CBF250"},
     {6, "Husaberg 4T SEM"},
@@ -15,6 +17,21 @@
     {8, "###Start of lobe##Beginn das Leitstück##Začátek palce"},
 }};
 
+namespace {
+// True when each code 0 .. kBikePresetCount - 1 has exactly one item. An item missing from the
+// initializer is zero-filled and so counts as a second item with code 0.
+constexpr bool EveryCodeHasOneItem() {
+  for (int code = 0; code < kBikePresetCount; ++code) {
+    int items = 0;
+    for (int i = 0; i < kBikePresetCount; ++i)
+      if (kBikePresets[i].code == code) ++items;
+    if (items != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeHasOneItem(), "kBikePresets needs exactly one item per preset code");
+}  // namespace
+
 int BikePresetItem(int code) {
   for (int i = 0; i < kBikePresetCount; ++i)
     if (kBikePresets[i].code == code) return i;
@@ -22,26 +39,41 @@
 }
 
 namespace {
-// The pickup polarity that goes with a preset. Presets without a polarity of their own (1, 2,
-// 6, 7 and unknown codes) get "Positive". It is written into the image here and not by
-// selecting the radio item: a program-side selection fires no click, so the byte would keep
-// its old value, and the click path would also store an undo snapshot halfway through.
-void SetPresetPolarity(ParamImage& p) {
-  switch (p[pb::Bike]) {
+// The pickup polarity that goes with a preset code, or -1 for a code without an entry here.
+constexpr int PresetPolarity(int code) {
+  switch (code) {
     case 0:
     case 4:
     case 5:
     case 9:
-      p[pb::Polarity] = 2;  // self-search
-      break;
+      return 2;  // self-search
     case 3:
     case 8:
-      p[pb::Polarity] = 1;  // negative
-      break;
+      return 1;  // negative
+    case 1:
+    case 2:
+    case 6:
+    case 7:
+      return 0;  // positive
     default:
-      p[pb::Polarity] = 0;  // positive
-      break;
+      return -1;
   }
+}
+
+constexpr bool EveryItemHasPolarity() {
+  for (int i = 0; i < kBikePresetCount; ++i)
+    if (PresetPolarity(kBikePresets[i].code) < 0) return false;
+  return true;
+}
+static_assert(EveryItemHasPolarity(), "PresetPolarity needs a case for each preset code");
+
+// Sets the polarity of the preset in byte 0; unknown codes get "Positive". It is written into
+// the image here and not by selecting the radio item: a program-side selection fires no click,
+// so the byte would keep its old value, and the click path would also store an undo snapshot
+// halfway through.
+void SetPresetPolarity(ParamImage& p) {
+  const int polarity = PresetPolarity(p[pb::Bike]);
+  p[pb::Polarity] = static_cast<uint8_t>(polarity < 0 ? 0 : polarity);
 }
 }  // namespace
 
